When the feature model changes, stored persons can carry centroids of a different length from the new faces. The matching tests only show that such a person is refused when no usable candidate stands beside it. Please extend the tests to cover the rest of this situation: the distance between vectors of unequal length, a usable person listed after unusable ones, clusters formed from vectors of mixed length, and a full assignment, run twice, against persons whose centroids are empty or of another length. A slip here could mix two people or damage stored records. Program behaviour stays as it is.

Two rules about vector length meet in this code, and they pull in different directions. `face_distance` is documented to take the dot product over the length that both vectors have in common, so it happily compares vectors of unequal length. `match_person` is documented to leave out a person whose centroid is empty or has a different length from the face. Clustering follows the first rule and matching follows the second, so a change that confuses them could easily look reasonable.

The present checks at the end of the threshold test cover a narrow part of this. One call passes a person with an empty centroid together with a three-element one, and another passes a single person with five elements. Both expect no match for the four-element face `{1, 0, 0, 0}`. In neither list is there a person who could rightly take the face, so the checks say nothing about what happens after an unusable person has been passed over.

That matters because of the order of preference. Confirmed persons come before the others, so an unusable confirmed person must not stop the search from reaching a usable unconfirmed one. The returned index must also refer to the whole list, not to a list from which the unusable persons were filtered out. I put a two-element and an eight-element confirmed person in front of an unconfirmed one whose centroid equals the face, and the expected answer is 2. An implementation that filtered first and returned the filtered index would answer 0 and still satisfy the present expectations.

In the same place I want to show why the length rule is needed at all. The two-element centroid is `{1, 0}`, and its similarity to the face over the common length is exactly 1.0, well above `kMatchThreshold`. If the length check were lost, that confirmed person would win with index 0. Replacing the last centroid with `at_cosine(0.5f)` then leaves no usable person above the threshold, so the same list must give no match.

The distance needs its own small table, because the other cases rest on it. I use a face of four elements of 0.5, so each shared element contributes 0.25 to the dot product. Against one element of 0.5 the distance is 0.75, against three it is 0.25, and against four it is 0. Against six it is also 0, since the last two have no counterpart, and against an empty vector it is 1. These values are exact in 32-bit floats, so I can compare with `EXPECT_EQ` and need no tolerance. Checking both argument orders catches a loop that runs over the length of the first vector alone.

For clustering I prefer a small hand-made list to another set of random vectors. Agreement between `cluster_embeddings` and `cluster_embeddings_pairwise` is worth checking, but the two could agree on a wrong answer if they share `face_distance`, which is probably the case. With two orthogonal directions at lengths 1, 2, 4 and 6 I can state the answer directly: entries 0, 2 and 4 form one cluster, and entries 1 and 3 form another. The empty vector at index 5 has distance 1 to everything, so it must be its own representative. I keep the comparison with the pair loop as a final check.

The full assignment is where a mistake would reach stored data. I start with a confirmed person whose centroid is `{1, 0}` and an unconfirmed one with an empty centroid, and pass one face `{1, 0, 0, 0}`. Neither person may take it, so a third person appears, named 人物3 because the first two names are in use. The two stored persons must compare equal to a copy taken beforehand. `Person` has a defaulted `operator==`, so this covers the centroid and the photo count as well as the id and name.

Running the same face a second time is the natural follow-up. The person made in the first run has a centroid of the new length, so the second run should find it and not make another. The list therefore stays at three persons, the id stays `new-1`, and `photo_count` goes from 1 to 2. The group still holds one photo in each run, because groups list the photos of the current run and not the stored total. A loop over the two runs states this without writing the expectations twice.

Several of these cases need the same vector cut short or extended with zeros, so I add a small helper beside `at_cosine`. Writing every literal out would work, but it would hide that the vectors differ only in length. The distance table does not use the helper: there the extra elements should be non-zero, so that counting them by mistake would change the result.

I leave out a new person whose own faces have mixed lengths. The interface does not say what centroid such a cluster receives, so any expectation would be a guess. The cases here follow from the documented rules for distance, matching and clustering, and they need nothing from the program that it does not already promise.

@@ -14,6 +14,12 @@
 
 // A unit vector in the plane of e0 and e1 at the given cosine with e0 (dim 4).
 std::vector<float> at_cosine(float c) { return {c, std::sqrt(1.0f - c * c), 0.0f, 0.0f}; }
+
+// The vector at another length: cut, or filled up with zeros.
+std::vector<float> resized(std::vector<float> v, std::size_t n) {
+  v.resize(n);
+  return v;
+}
 
 Person person(std::string id, bool confirmed, std::vector<float> c, std::uint32_t n = 1, std::string name = "") {
   return Person{std::move(id), name.empty() ? id : std::move(name), confirmed, std::move(c), n};
@@ -34,6 +40,21 @@
   return out;
 }
 
+TEST(Matching, DistanceOverTheCommonLength) {
+  const std::vector<float> face(4, 0.5f);
+  struct Case {
+    std::size_t length;
+    float distance;
+  };
+  // Each element both vectors have takes 0.25 off; an element only one of them has counts nothing.
+  for (const Case& c : {Case{0, 1.0f}, Case{1, 0.75f}, Case{3, 0.25f}, Case{4, 0.0f}, Case{6, 0.0f}}) {
+    SCOPED_TRACE(c.length);
+    const std::vector<float> other(c.length, 0.5f);
+    EXPECT_EQ(face_distance(face, other), c.distance);
+    EXPECT_EQ(face_distance(other, face), c.distance);
+  }
+}
+
 TEST(Matching, ConfirmedPersonsComeFirst) {
   const std::vector<float> face = {1, 0, 0, 0};
   // Just above the threshold to a confirmed person beats 0.999 to an unconfirmed one.
@@ -64,6 +85,13 @@
   // An empty centroid, or one of another length (another feature model), is never compared.
   EXPECT_FALSE(match_person({person("e", true, {}), person("x", true, {1, 0, 0})}, face).has_value());
   EXPECT_FALSE(match_person({person("long", true, {1, 0, 0, 0, 0})}, face).has_value());
+  // Such persons are passed over though their common part equals the face; the index counts them.
+  std::vector<Person> persons = {person("short", true, resized(face, 2)), person("long", true, resized(face, 8)),
+                                 person("u", false, face)};
+  EXPECT_EQ(face_similarity(persons[0].centroid, face), 1.0f);
+  EXPECT_EQ(match_person(persons, face), 2u);
+  persons[2].centroid = at_cosine(0.5f);
+  EXPECT_FALSE(match_person(persons, face).has_value());
 }
 
 TEST(Clustering, SingleLinkageChain) {
@@ -88,6 +116,20 @@
   auto roots = cluster_embeddings({{nan, 0}, {nan, 0}, {1, 0}}, kClusterThreshold);
   ASSERT_TRUE(roots);
   EXPECT_EQ(*roots, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Clustering, MixedLengthsJoinOverTheCommonLength) {
+  const std::vector<float> a = {1, 0, 0, 0};
+  const std::vector<float> b = {0, 1, 0, 0};
+  const std::vector<std::vector<float>> v = {a, resized(b, 2), resized(a, 1), b, resized(a, 6), {}};
+  auto roots = cluster_embeddings(v, kClusterThreshold);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ((*roots)[0], (*roots)[2]);
+  EXPECT_EQ((*roots)[0], (*roots)[4]);
+  EXPECT_EQ((*roots)[1], (*roots)[3]);
+  EXPECT_NE((*roots)[0], (*roots)[1]);
+  EXPECT_EQ((*roots)[5], 5u);  // an empty vector is at distance 1 from every other
+  EXPECT_EQ(*roots, cluster_embeddings_pairwise(v, kClusterThreshold));
 }
 
 TEST(Clustering, FastEqualsThePairLoop) {
@@ -206,6 +248,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "u1", "u2", "n"}));
 }
 
+TEST(Assigning, PersonsOfAnotherLengthStayUntouched) {
+  int ids = 0;
+  auto new_id = [&] { return "new-" + std::to_string(++ids); };
+  std::vector<Person> persons = {person("old", true, {1, 0}, 7, "人物1"), person("empty", false, {}, 2, "人物2")};
+  const std::vector<Person> stored = persons;
+  // The first run makes a new person, the second finds it again.
+  for (std::uint32_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    auto groups = assign_faces(persons, {face("a.jpg", {1, 0, 0, 0})}, new_id);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons[0], stored[0]);
+    EXPECT_EQ(persons[1], stored[1]);
+    EXPECT_EQ(persons[2].name, "人物3");
+    EXPECT_EQ(persons[2].photo_count, run);
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ((*groups)[0].id, "new-1");
+    EXPECT_EQ((*groups)[0].photos.size(), 1u);
+  }
+}
+
 TEST(Assigning, TwoFacesOfOneImageBothListed) {
   std::vector<Person> persons;
   auto groups = assign_faces(persons, {face("same.jpg", {1, 0}), face("same.jpg", {1, 0})}, [] { return "x"; });
